A host lookup that fails with an exception takes the whole program down instead of leaving the name unresolved. This happens when a resolver throws while looking up a name, and an allocation failure while the lookup's thread is being started escapes to the caller. In both cases the name should count as not found, so that one failed lookup cannot end the program.

The thread started in `lookup` calls `resolver(host)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so any throwing resolver ends the program. The `try` outside does not help, because it covers only the construction of the thread on the caller's side. An installed resolver is an arbitrary `std::function`, and the system path can throw as well, since `out << address` allocates.

Starting the thread has a narrower gap. The handler takes `std::system_error` only, while constructing a `std::thread` can also throw `std::bad_alloc`, which then passes through `lookup` to whoever asked. In addition, `byName.emplace` runs after the thread has been detached. If that insertion fails, the caller gets an exception while an unregistered lookup keeps running. I want the entry made first, with the thread started after it and a handler for any exception that erases the key and returns no lookup. The erase matters, because an entry left without a thread would hand later callers a `Pending` that never finishes. Erasing by key is also harmless when the insertion itself was what failed. The thread removes its own entry under `r.mutex`, which `lookup` probably holds until it returns, so registering early should not let a quick lookup remove its entry too soon; that lock is worth checking. With that handler, the file no longer needs `<system_error>`.

Inside the thread I catch everything around the resolver call alone and let the existing code publish the result. The list is assigned only on success, so after an exception it is empty, `finished` still becomes true and the waiters are still told. Catching around the whole thread body instead would skip that step, and callers would wait until their deadline or forever. Catching only `std::exception` would still let other thrown types end the program. Once the exception is caught, the `addrinfo` list becomes a concern: a throw in the loop of `systemAddresses` skips `freeaddrinfo(found)`, and the program now lives on with the leak. A `std::unique_ptr` with a small deleter frees the list on both ways out.

Take a resolver that throws `std::runtime_error` for "mill-1". Today the program terminates. Afterwards `result` is empty, the lookup is marked finished, and its entry is taken out of `byName`, so a later request can start a fresh lookup. If it returns one address, that address is swapped into `pending->result` in both versions. If `std::thread` throws `std::bad_alloc`, today it reaches the caller, and afterwards `lookup` returns an empty pointer, just as for `std::system_error`.

The tests already install resolvers through `HostLookup::setResolver`, so a throwing one is easy to script. A test should pin down that `addresses` returns an empty list, that `start` runs its callback with an empty list and `timedOut` false, and that a second request for the same name succeeds once the resolver stops throwing. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,12 +121,17 @@
     }
     if (err != 0)
         return out;
+    // Freed by its owner: growing the result may throw.
+    struct Free
+    {
+        void operator()(addrinfo *list) const { freeaddrinfo(list); }
+    };
+    const std::unique_ptr<addrinfo, Free> owner(found);
     for (const addrinfo *p = found; p; p = p->ai_next) {
         const QHostAddress address(p->ai_addr);
         if (!address.isNull() && !out.contains(address))
             out << address;
     }
-    freeaddrinfo(found);
     return out;
 }
 
@@ -148,10 +152,19 @@
         const QByteArray ace = QUrl::toAce(host.trimmed());
         resolver = [ace](const QString &) { return systemAddresses(ace); };
     }
-    auto pending = std::make_shared<Pending>();
     try {
+        auto pending = std::make_shared<Pending>();
+        // Entered before the thread starts, so that no lookup runs that
+        // later callers cannot find.
+        r.byName.emplace(key, pending);
         std::thread([pending, resolver, host, key] {
-            QList<QHostAddress> result = resolver(host);
+            QList<QHostAddress> result;
+            try {
+                result = resolver(host);
+            } catch (...) {
+                // Leaving this thread, it would end the program: a resolver
+                // that fails has found nothing.
+            }
             {
                 std::lock_guard<std::mutex> lock(pending->mutex);
                 pending->result.swap(result);
@@ -166,11 +179,13 @@
             if (it != r.byName.end() && it->second == pending)
                 r.byName.erase(it);
         }).detach();
-    } catch (const std::system_error &) {
-        return {};
-    }
-    r.byName.emplace(key, pending);
-    return pending;
+        return pending;
+    } catch (...) {
+        // No thread, or no memory for one: an entry left here would never
+        // finish.
+        r.byName.erase(key);
+        return {};
+    }
 }
 
 } // namespace
